When one of our code pages disagrees with ICU, the failure names only the page and the input. It does not say what either side gave, so a missing mapping looks the same as a wrong one. Each reported difference should also show both results, readable even when they are not printable text, and tell no result from an empty one. What counts as a difference must stay the same.

The lambda expectSame receives both results, ours and theirs, as std::optional<std::string>, together with a description of the input in what. When the two differ and the count of differences is still at most 5, it streams table.name and what into ADD_FAILURE and drops the results. Whoever reads the failure then has to repeat the conversion by hand to learn whether our side refused the input, ICU did, or the two gave different bytes. Those cases probably point at different faults in the generated tables, so the message should tell them apart.

Both values are already in scope at the point of failure, so the fix belongs there. Streaming the strings as they are would not work well: they can hold control bytes or bytes that are not valid UTF-8, and an absent optional has no string to stream. I prefer a small helper, shown, that turns one result into plain ASCII. Calling it for both sides inside the existing if means that matching results cost nothing extra, which matters in a lambda that probably runs for thousands of inputs per page.

The helper writes each byte as 0x and two hexadecimal digits, separated by spaces. The prefix is deliberate, because a description such as "byte 128" counts in decimal and the two bases would otherwise stand side by side unmarked. An absent result becomes "nothing" and a present but empty string becomes "empty". The comparison treats those two as different, so the message must not render them alike. Each char is cast to std::uint8_t before it is shifted, because plain char may be signed and a byte such as 0xE2 would otherwise give a negative index into the digits.

Suppose table.name is "windows-1252", what is "byte 128", our side holds the bytes E2 82 AC and ICU has no result. The present message is "windows-1252: byte 128". The new one is "windows-1252: byte 128: we give 0xE2 0x82 0xAC, ICU gives nothing". If instead ICU gave the single byte 3F, the present message would be identical, while the new one would end in "ICU gives 0x3F". The condition ours != theirs && ++differences <= 5 stays as it is, so the same inputs count as differences and the same number of them is reported.

Because shown otherwise runs only when a page already disagrees with ICU, a mistake in it would go unnoticed until the moment someone relies on it. A short test of its own should therefore pin down four cases: the absent result, the empty string, a zero byte, which must appear as 0x00 and not be taken for an empty result, and the three bytes E2 82 AC, which cover both the separator and values above 0x7F. These cases need neither a converter nor a table.

@@ -87,7 +87,37 @@
     }
 }
 
+// A result as a failure shows it: its bytes in hexadecimal, or that it has
+// none, or that there is no result at all.
+std::string shown(const std::optional<std::string>& result)
+{
+    if (!result) {
+        return "nothing";
+    }
+    if (result->empty()) {
+        return "empty";
+    }
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : *result) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        out += out.empty() ? "0x" : " 0x";
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 0xF];
+    }
+    return out;
+}
+
 } // namespace
+
+// Seen only when a page differs, so checked by itself.
+TEST(CodePageTables, FailuresShowTheBytesOfAResult)
+{
+    EXPECT_EQ(shown(std::nullopt), "nothing");
+    EXPECT_EQ(shown(std::string()), "empty");
+    EXPECT_EQ(shown(std::string(1, '\0')), "0x00");
+    EXPECT_EQ(shown(std::string("\xE2\x82\xAC")), "0xE2 0x82 0xAC");
+}
 
 TEST(CodePageTables, ReadAndWriteAsIcuDoes)
 {
@@ -99,7 +129,8 @@
         const auto expectSame = [&](const std::optional<std::string>& ours, const std::optional<std::string>& theirs,
                                     const std::string& what) {
             if (ours != theirs && ++differences <= 5) {
-                ADD_FAILURE() << table.name << ": " << what;
+                ADD_FAILURE() << table.name << ": " << what << ": we give " << shown(ours) << ", ICU gives "
+                              << shown(theirs);
             }
         };
         // Reading: every byte, every byte after each byte that starts a character.
